A ".bin" image file whose header declares one of the raw colour formats is refused, even when the bytes after the header are a valid PNG. A descriptor in memory with the same header and the same data is decoded without trouble, so an asset that works when built into the firmware stops working once it is stored as a file. Raw ".bin" files that hold a PNG should load like the equivalent descriptor, with the image's size taken from the PNG. If the contents are not a PNG, the file should still be refused, with a warning that says so.

The decoder treats the raw formats differently depending on where the image comes from. In lv_image_decode, a descriptor whose magic is LV_IMAGE_HEADER_MAGIC and whose format is LV_COLOR_FORMAT_RAW or LV_COLOR_FORMAT_RAW_ALPHA is picked out early, its data is compared with png_signature, and the bytes go to decode_png. decode_file makes no such distinction. It compares the first bytes of the file with png_signature, and whatever does not match moves on to the handling of plain pixel files. A raw ".bin" file starts with the header's magic, so it always fails that comparison.

From there it cannot succeed. As the comment in lv_image_decode says, raw formats have no bits per pixel, so use_in_place refuses them. That refusal is right for pixel data, but here the file is sound and the decoder it needs is already used a few lines earlier. The public header describes raw formats as holding a PNG file, so I see this as a gap in the file path and not as a deliberate limit.

Take a 512-byte file made of the 12-byte header, with format LV_COLOR_FORMAT_RAW, followed by a 500-byte PNG of 20x10 pixels. Today its first byte is 0x19, the signature comparison fails, and the file ends up refused. With the change, the header is recognised as raw, all 512 bytes are read into one block, and decoding starts at offset 12 with a length of 500. The result is the 20x10 image that a descriptor with the same 500 bytes gives. A plain PNG file of 500 bytes takes the same branch with an offset of 0, so decode_png gets the same pointer and length as before.

I could give raw files a branch of their own that reads only the bytes after the header. That would repeat the size limit, the allocation, the read and the release, all of which the PNG branch already has. Seeking past the header would not avoid that repetition either. Keeping the whole file in one block and skipping the header by an offset costs 12 bytes of temporary memory, and the rest of the branch stays as it is, including the single lv_free of the input.

The test for a raw header and the signature check should each exist once, otherwise files and descriptors could drift apart again. I move them into two small static functions, is_raw_format and decode_raw, and both paths call them. decode_raw takes the name used in warnings as a parameter, so a descriptor still logs "image descriptor: raw data is not a PNG", while a file logs the same text after its path. A plain PNG file has its signature compared a second time in decode_raw. That is eight bytes and not worth a special case.

The edge cases are mostly about length. A raw file that consists of the header alone leaves 0 bytes after the offset, which is less than sizeof png_signature, so decode_raw refuses it before memcmp looks at anything. The existing limit of LV_IMAGE_DECODE_MAX_SIZE + 65536, which is 327680 bytes, applies to the size of the whole file, so in a raw file the PNG itself can take up to 327668 bytes. A larger raw file gets the existing "PNG file of %u bytes is too large" warning. The width, height and stride in the raw header are ignored, just as they are for descriptors, because the PNG carries its own dimensions.

Callers do not have to change. The image and title card modules only ask lv_image_src_get_type whether they have a path, and that answer does not depend on the file's contents. The input block can still be released after a successful decode, because decode_png leaves its result in memory of its own. The comment at the top of the file lists what goes through lodepng, so it has to mention raw ".bin" files too.

A test should write a header with each of the two raw formats in front of a small PNG and check that lv_image_decoder_get_info returns LV_RESULT_OK with the PNG's dimensions, preferably with different dimensions in the raw header. It should also pin down that a raw header followed by other bytes, and a raw header with nothing after it, both give LV_RESULT_INVALID. The existing cases for plain PNG files and raw descriptors cover the code that is now shared.

@@ -1,7 +1,8 @@
 // Colour formats, draw buffers and the image decoders: descriptors in memory, the library's
 // ".bin" files (the 12-byte header, the palette of indexed formats, then the rows) and PNG files
-// and raw descriptors through lodepng. Every size a header claims is checked against the data
-// that is there and against LV_IMAGE_DECODE_MAX_SIZE before memory is taken for the pixels.
+// and raw descriptors and raw ".bin" files through lodepng. Every size a header claims is checked
+// against the data that is there and against LV_IMAGE_DECODE_MAX_SIZE before memory is taken for
+// the pixels.
 #include "lv_image_private.h"
 
 #include <lodepng.h>
@@ -314,6 +315,21 @@
     return LV_RESULT_OK;
 }
 
+// Raw formats hold an encoded file and have no bits per pixel, so use_in_place would refuse them;
+// they have to be picked out first, in descriptors and in ".bin" files alike.
+static bool is_raw_format(uint32_t magic, uint32_t cf) {
+    return magic == LV_IMAGE_HEADER_MAGIC && (cf == LV_COLOR_FORMAT_RAW || cf == LV_COLOR_FORMAT_RAW_ALPHA);
+}
+
+/* The encoded file that a raw format holds, without the image header: PNG is the one kind known. */
+static lv_result_t decode_raw(const uint8_t* data, size_t size, lv_image_decoded* out, const char* what) {
+    if (data == nullptr || size < sizeof png_signature || memcmp(data, png_signature, sizeof png_signature) != 0) {
+        LV_LOG_WARN("%s: raw data is not a PNG", what);
+        return LV_RESULT_INVALID;
+    }
+    return decode_png(data, size, out, what);
+}
+
 // A short read counts as a failure even when the file system reports success.
 static bool read_all(lv_fs_file_t* f, void* buf, uint32_t n) {
     uint32_t br = 0;
@@ -338,8 +354,11 @@
         LV_LOG_WARN("%s: cannot find the size", path);
     } else if (size < sizeof head || !read_all(&f, head, sizeof head)) {
         LV_LOG_WARN("%s: too short for an image (%u bytes)", path, static_cast<unsigned>(size));
-    } else if (memcmp(head, png_signature, sizeof png_signature) == 0) {
-        // a PNG file is read whole; one larger than any image we accept is not read at all
+    } else if (memcmp(head, png_signature, sizeof png_signature) == 0 || is_raw_format(head[0], head[1])) {
+        // In a ".bin" file of a raw format the PNG follows the header. The other header fields are
+        // not used, since the PNG has its own dimensions.
+        size_t skip = is_raw_format(head[0], head[1]) ? sizeof head : 0;
+        // either file is read whole; one larger than any image we accept is not read at all
         if (size > LV_IMAGE_DECODE_MAX_SIZE + 65536u) {
             LV_LOG_WARN("%s: PNG file of %u bytes is too large", path, static_cast<unsigned>(size));
         } else {
@@ -353,7 +372,7 @@
                 if (!read_all(&f, in + sizeof head, size - sizeof head)) {
                     LV_LOG_WARN("%s: read failed", path);
                 } else {
-                    res = decode_png(in, size, out, path);
+                    res = decode_raw(in + skip, size - skip, out, path);
                 }
                 // The input can go even after a success, because decode_png leaves its result in
                 // memory of its own.
@@ -427,17 +446,9 @@
         case LV_IMAGE_SRC_FILE: return decode_file(static_cast<const char*>(src), out);
         case LV_IMAGE_SRC_VARIABLE: {
             const lv_image_dsc_t* dsc = static_cast<const lv_image_dsc_t*>(src);
-            // Raw formats hold an encoded file and have no bits per pixel, so use_in_place would
-            // refuse them; they have to be picked out first. The size of the result comes from the
-            // PNG, not from the descriptor.
-            if (dsc->header.magic == LV_IMAGE_HEADER_MAGIC &&
-                (dsc->header.cf == LV_COLOR_FORMAT_RAW || dsc->header.cf == LV_COLOR_FORMAT_RAW_ALPHA)) {
-                if (dsc->data == nullptr || dsc->data_size < sizeof png_signature ||
-                    memcmp(dsc->data, png_signature, sizeof png_signature) != 0) {
-                    LV_LOG_WARN("image descriptor: raw data is not a PNG");
-                    return LV_RESULT_INVALID;
-                }
-                return decode_png(dsc->data, dsc->data_size, out, "image descriptor");
+            // The size of the result comes from the PNG, not from the descriptor.
+            if (is_raw_format(dsc->header.magic, dsc->header.cf)) {
+                return decode_raw(dsc->data, dsc->data_size, out, "image descriptor");
             }
             return use_in_place(&dsc->header, dsc->data, dsc->data_size, out, "image descriptor");
         }
